In the invoice extract, a billing concept or extra charge that was cancelled still reaches the detail data. When quantities at the same price add up to zero, the grouping returns an entry with quantity 0, which bills nothing. A cancelled extra also affects the charge that remains: if the texts differ, the remaining charge loses its own description and gets the account's general name. Merged quantities that cancel out should leave no entry, and a fully cancelled description should not change the text of what is still billed. An entry that merges with no other stays as it is today.

Both grouping functions, AgruparConceptosExtracto and AgruparExtrasExtracto, sort their input and then walk it once. Each entry is compared with out.back(): when the keys match, its Cantidad is added there, and otherwise it becomes a new result. Neither loop looks at the sum it ends up with, so a group whose quantities cancel is returned like any other, with Cantidad 0.

Take two concepts with Codigo 1, Precio 5000 and IvaIncluido 1, the first with Cantidad 2 and the second with Cantidad -2. The first is pushed, the second matches its key, and the result is a vector holding one entry with Cantidad 0. That entry describes something that is no longer billed. The caller puts a concept into the vector only when s.Cantidad != 0, so a zero quantity is clearly unwanted there. The merge brings it back after that check has been passed.

Extras have the same problem and a second one. The sort key is Concepto and Precio, and the description is compared only during merging. As soon as two texts in a group differ, the result takes nombre(x.Concepto) cut to 30 characters. That rule is right when two different charges really share an entry, but it also applies when one of the texts belongs to a charge that has been cancelled completely.

Suppose the extras are "Cena" with Cantidad 1, "Cena" with Cantidad -1 and "Comida" with Cantidad 1, all with Concepto 7 and Precio 1500. The present loop starts with "Cena" at 1, goes down to 0 with its text intact, and then meets "Comida". The sum becomes 1, the texts differ, and the entry is renamed to whatever nombre(7) gives. The only charge still billed is "Comida", yet its text is gone. With the new code the two "Cena" entries disappear first, and "Comida" comes out with Cantidad 1 and its own description.

The obvious small fix is to skip a zero quantity where the lines are written. That would hide the empty entries, but it could not repair the description, because the original texts are already lost by then. It would also leave both functions returning entries that every user has to filter. The grouping is where the individual quantities and texts are still known, so the decision belongs there.

Another option is to erase an entry from out as soon as its sum reaches 0 inside the loop. This goes wrong when the quantities pass through zero on the way. With 2, -2 and 3 the final sum would still be right, because 3 would simply start a new entry. But with 2, -2 and 0 the last value would come back as an entry of its own, so the result would depend on the input order. I therefore test the sum only once the whole group has been added.

Since both functions need that same walk, I write it once as the template JuntarGrupos in the anonymous namespace. It takes the sorted vector, a predicate for equal neighbours and a callable that settles the fields that are not summed. Concepts need nothing settled, since their key holds Codigo, Precio and IvaIncluido, which leaves only Cantidad. Their callable is therefore empty. For extras the callable holds the existing rule about differing texts.

For extras I run the walk twice. The first pass groups by concept, price and description, so every text gets its own sum and a text that cancels completely drops out. The second pass groups by concept and price alone, as today, and applies the naming rule to what is left. This second pass also covers a cancellation entered under another text: "Cena" with 1 and "Cena anulada" with -1 both survive the first pass, but then add up to 0 and leave no entry.

The first pass needs equal descriptions to be neighbours, so Descripcion becomes the last part of the sort key. The comment that says the description is not part of the key would then be false, and I replace it. The order of the results does not change, because Concepto and Precio still come first and the second pass leaves at most one entry for each pair of them. The order inside a group does not matter either: the sum is the same in any order, and the text is either the common one or the general name.

One boundary needs care: a single entry with Cantidad 0 that has no equal neighbour. It is not a cancellation, and today it is passed through. I do not know whether an extra can arrive with quantity 0 and carry only a text, so I keep that case as it is. JuntarGrupos therefore drops a group only when it merged at least two entries and the sum is 0.

Partial cancellations keep their present result. "Cena" with 3 and "Cena" with -1 still give one "Cena" with 2. If "Comida" with 1 is in the same group, the sum is 3 and the entry takes the general name, because both texts still contribute a quantity. Nothing changes either for entries with different prices, since they were never merged and a quantity at one price should not cancel a quantity at another.

The visible effect is that fewer entries can come back. The caller increments orden for each detail line it writes, so the lines after a cancelled charge probably move up by one number, with no gap. The invoice total should not be affected: TotalExtracto works from the invoice record, and a quantity of 0 should contribute no amount. Whether the receiving accounting program ever relied on such empty lines still has to be checked, although I think it unlikely.

The calls to nombre change slightly. It is no longer called when the only differing text belongs to a charge that cancelled in the first pass. It can still be called for a group that then adds up to 0 in the second pass, as happens today. The result is discarded in that case, so I do not add a separate step just to avoid the lookup.

Tests should pin down the concept pair 2 and -2 giving an empty result, and 2, -2 and 3 giving a single entry with 3. For extras they should cover the "Cena" and "Comida" example in several input orders, the cancellation under a different text, and two live texts that still receive the general name. A lone entry with quantity 0 should be checked as well, so that nobody later simplifies the condition to the sum alone.

@@ -1,4 +1,5 @@
-// The cf.csv and lf.csv lines, the tax slots and the merging of concepts and extras.
+// The cf.csv and lf.csv lines, the tax slots and the merging of concepts and extras, in which
+// quantities that cancel each other leave no entry.
 #include "frontoffice/listings/extractlines.h"
 
 #include <algorithm>
@@ -20,6 +21,34 @@
 // caller's string, and the overloads that return a string wrap them. Amounts are whole cents and
 // are calculated in integers.
 bool Blanco(char c) { return c == ' ' || Separador(c); }
+
+// Turns each run of neighbours for which `igual` holds into one entry: the first of the run, with
+// the quantities of the others added. `juntar` gets that entry and each one added to it, and
+// settles the fields that are not summed. The entries must be sorted so that equal ones are
+// neighbours.
+//
+// Several entries whose quantities add up to 0 are a charge and its cancellation: they bill
+// nothing and give no entry. The sum is tested only at the end of the run, so the order of the
+// quantities does not matter. An entry without equal neighbours cancels nothing and stays as it
+// came, even with quantity 0.
+template <typename T, typename Igual, typename Juntar>
+std::vector<T> JuntarGrupos(std::vector<T> entradas, Igual igual, Juntar juntar)
+{
+    std::vector<T> out;
+    size_t i = 0;
+    while (i < entradas.size()) {
+        T total = std::move(entradas[i]);
+        size_t n = 1;
+        for (; i + n < entradas.size() && igual(total, entradas[i + n]); ++n) {
+            const T& otra = entradas[i + n];
+            total.Cantidad += otra.Cantidad;
+            juntar(total, otra);
+        }
+        if (n == 1 || total.Cantidad != 0) out.push_back(std::move(total));
+        i += n;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -224,37 +253,41 @@
         // equal prices still meet.
         return std::make_tuple(c.Codigo, static_cast<uint32_t>(c.Precio), c.IvaIncluido);
     };
-    // Merging looks only at the previous result, so equal keys must be neighbours. The stable sort
-    // keeps input order within a key, and the first entry supplies the fields that are not summed.
+    // Only neighbours are merged, so equal keys are brought together first. The key holds every
+    // field except the quantity, so merging has nothing else to settle.
     std::stable_sort(conceptos.begin(), conceptos.end(),
                      [&](const TExtractConcepto& a, const TExtractConcepto& b) { return clave(a) < clave(b); });
-    std::vector<TExtractConcepto> out;
-    for (const TExtractConcepto& c : conceptos) {
-        if (!out.empty() && clave(out.back()) == clave(c)) out.back().Cantidad += c.Cantidad;
-        else out.push_back(c);
-    }
-    return out;
+    return JuntarGrupos(
+        std::move(conceptos),
+        [&](const TExtractConcepto& a, const TExtractConcepto& b) { return clave(a) == clave(b); },
+        [](TExtractConcepto&, const TExtractConcepto&) {});
 }
 
 std::vector<TExtractExtra> AgruparExtrasExtracto(std::vector<TExtractExtra> extras,
                                                  const std::function<std::string(int32_t)>& nombre)
 {
     std::stable_sort(extras.begin(), extras.end(), [](const TExtractExtra& a, const TExtractExtra& b) {
-        // Description is not part of the key, so extras with the same concept and price merge even
-        // when their texts differ.
-        return std::tie(a.Concepto, a.Precio) < std::tie(b.Concepto, b.Precio);
+        // The description comes last, so that within one concept and price equal texts are
+        // neighbours too. It does not affect the order of the result, which has at most one entry
+        // for each concept and price.
+        return std::tie(a.Concepto, a.Precio, a.Descripcion) < std::tie(b.Concepto, b.Precio, b.Descripcion);
     });
-    std::vector<TExtractExtra> out;
-    for (TExtractExtra& x : extras) {
-        if (!out.empty() && out.back().Concepto == x.Concepto && out.back().Precio == x.Precio) {
-            out.back().Cantidad += x.Cantidad;
-            // When merged texts differ, neither is kept: the concept's general name replaces them,
-            // cut to 30 characters. If all agree, the original text stays and nombre is not
-            // called.
-            if (out.back().Descripcion != x.Descripcion) out.back().Descripcion = nombre(x.Concepto).substr(0, 30);
-        } else {
-            out.push_back(std::move(x));
-        }
-    }
-    return out;
-}
+    const auto mismoCargo = [](const TExtractExtra& a, const TExtractExtra& b) {
+        return a.Concepto == b.Concepto && a.Precio == b.Precio;
+    };
+    // First each text is summed on its own. A text that was cancelled completely drops out here,
+    // so it cannot take the description away from the extras that are still billed.
+    extras = JuntarGrupos(
+        std::move(extras),
+        [&](const TExtractExtra& a, const TExtractExtra& b) {
+            return mismoCargo(a, b) && a.Descripcion == b.Descripcion;
+        },
+        [](TExtractExtra&, const TExtractExtra&) {});
+    // Then the remaining extras with the same concept and price merge even when their texts
+    // differ, which also catches a cancellation entered under another text.
+    return JuntarGrupos(std::move(extras), mismoCargo, [&](TExtractExtra& total, const TExtractExtra& x) {
+        // When merged texts differ, neither is kept: the concept's general name replaces them,
+        // cut to 30 characters. A text that is alone stays and nombre is not called.
+        if (total.Descripcion != x.Descripcion) total.Descripcion = nombre(x.Concepto).substr(0, 30);
+    });
+}
